The look-back cutscenes work only when their tagged objects are active as the scene starts. If the turning camera is the cutscene camera itself, or a fade overlay is kept switched off until needed, start finds nothing. It also discards the object the scene file assigned, and the cutscene then hangs at that step with the player still off.

Let the turning camera and the fade overlays be switched off at start, whether found by tag or assigned in the scene. An overlay that is off should come on when its fade begins. An active tagged object must still win.

Both cutscene classes depend on findTagged to fill an object reference and its legacy animation from a tag. Today the function makes a single call to Scene::findWithTag, which returns active objects only, and then overwrites both outputs whatever the result is. When no active object carries the tag, object and animation both end up empty, and anything the scene file had put in the field is gone.

That is awkward because start itself switches things off first. In Trigger_statue, Camera2 is set inactive before the lookup, and the comment there spells out the consequence: the object tagged "Camera2" has to be a different one. PlayerStop has the same restriction with Camera3. A scene in which the cutscene camera carries the turning animation is a natural arrangement, yet it cannot work at present.

The overlays have a related problem. A full-screen panel that only matters at the end of a cutscene is a good candidate for being switched off until then. If the object tagged "BBB" or "panel67" is off at start, the lookup fails, and setting panel_B or panel67 in the scene file does not help, since the failed lookup clears the field. So the fields are declared for scene files, but their values are never used.

The result is worse than a missing effect. An empty reference in a flagged step throws, and runPairs clears the pending flag only after the step returns, so the same step is tried again every frame. The pairs after it in the table are not reached in the meantime. In Trigger_statue the last pair is the one that returns control to the player, so one missing animation leaves the player switched off for good.

Take a scene where Camera2 itself is tagged "Camera2" and no other object has that tag. Under the present lines, start switches it off, findWithTag returns nullptr, and panel_Foo and anim_Foo are both empty. With the new lines, the lookup goes on to the assigned panel_Foo, and if that is unset, to an inactive tagged object. It therefore ends with the Camera2 object and its Animation, and both turns have something to play on.

For the second example, let panel_B be assigned in the scene file to an overlay that is off and tagged "BBB", while the turning camera is found normally. Today panel_B is cleared in start. At the second turn "turnBack2" starts, then anim_B->play throws, and ding->stop() is never reached. With the change panel_B keeps its object, the overlay is switched on, "opacityToBlack" plays on it, and ding stops as intended.

I keep the order of preference strict: an active tagged object first, then the reference the scene assigned, then an inactive tagged object. Putting the assigned reference first would look tidier, but it would alter scenes that hold a stale value in panel_Foo and currently rely on the tag to replace it. With the tag first, any scene whose tagged objects are active gets the same references as now, and only lookups that fail today can turn out differently.

The assigned reference comes before the inactive search because it is an explicit choice by whoever built the scene. An inactive object with the right tag is more of a guess, particularly as both classes look for "Camera2" and could share a scene. To keep that guess reasonable, the search accepts only objects that carry an Animation, since playing a clip is what these references are for, and it leaves out objects already marked for destruction.

One alternative is to move the lookup ahead of the line that switches the cutscene camera off. That would cover a camera that is on when the scene loads, but not one saved as inactive, and it would do nothing for the overlays. Another is to repeat the lookup when the player enters the volume. That helps a camera that has just come on, but an overlay is normally still off at that moment, so the problem would remain there.

Finding an inactive overlay is only half of the job, because a clip played on an object that is off would not be seen. So a small helper, playOverlay, switches the overlay on and then plays the clip, in that order, so that its components have had awake before play is called. It uses setActiveIfSet, which the sequencer header already offers, so an unset overlay still fails at the animation reference just as it does now.

This does have one visible side effect: an overlay that was active at start but has been switched off since will also come on when its fade begins. I think that is what a scene author expects from a fade, and the task asks for it. An overlay that is already on keeps its state, and the clip names stay "FadeOut_67" and "opacityToBlack".

I deliberately do not switch the turning camera on. The cutscene camera is made active when the player enters, so an object that is this camera, or an active child of it, comes on with it. Forcing some other camera on could change which view is rendered, and that should stay a decision of the scene. The sound references stay as they are too: ding and beat still become the object's own source, and the comment in PlayerStop::start has to keep saying so.

Several comments become false and need to change with the code. The one in PlayerStop::start says a failed lookup replaces the scene's panel_Foo, and the one in Trigger_statue::start says the tagged object must differ from Camera2. The description of findTagged also needs its new order. The public members and signatures remain the same, so the header and the scene field names need no change.

Tests should pin down the order as well as the new cases. With an active tagged object and a different assigned one, the tagged object must win. With only an inactive assigned object, start must leave the field in place. With only an inactive tagged object, the field must be filled. A Trigger_statue run with an inactive "BBB" overlay should then show it active during the fade and end with the player on, and a PlayerStop run with "panel67" off should reach both the fade and the blur. A tag that matches no object at all must still leave the reference empty when the scene file assigned none.

@@ -4,6 +4,10 @@
  * object for a cutscene camera and starts the timed routine. The routine switches captions itself
  * but only raises flags for clips, sounds and effects, which update carries out through its flag
  * pairs. The flag z, set by the first step of each timeline, makes later entries do nothing.
+ *
+ * The tagged objects may be switched off when start looks for them. The turning camera is then
+ * expected to come on with the cutscene camera, while an overlay is switched on by update when its
+ * fade begins.
  */
 #include "game/monsters/look_back.h"
 
@@ -22,14 +26,42 @@
 // named Camera2, which is its cutscene camera and is set separately from this lookup.
 constexpr const char* kTurningCameraTag = "Camera2";
 
-/// The first active object tagged `tag` and its legacy animation (both empty when there is none).
+/// The first inactive object tagged `tag` that carries a legacy animation, or nullptr.
+/// Scene::findWithTag passes over inactive objects, so this walks the scene's whole object list.
+engine::GameObject* findInactiveTagged(const engine::Component& from, const char* tag) {
+    for (const auto& o : from.scene().objects()) {
+        if (o->activeInHierarchy() || o->destroyPending() || !o->compareTag(tag)) continue;
+        // The references looked up here serve to play clips, so an object without an animation is
+        // no use, even with the right tag.
+        if (o->getComponent<engine::Animation>()) return o.get();
+    }
+    return nullptr;
+}
+
+/// Sets `object` to the object to use for `tag`, and `animation` to its legacy animation. In order
+/// of preference this is
+///   1. the first active object with the tag,
+///   2. the object that `object` refers to already, as assigned in the scene file,
+///   3. the first inactive object with the tag that carries an animation.
+/// Both end up empty when there is none of these.
 void findTagged(const engine::Component& from, const char* tag, engine::Ref<engine::GameObject>& object,
                 engine::Ref<engine::Animation>& animation) {
     engine::GameObject* o = from.scene().findWithTag(tag);
-    // Both outputs are overwritten on every call, so a failed lookup also clears whatever
-    // reference the caller held before.
+    // get() gives nullptr for an unset or destroyed reference, so the search goes on in that case.
+    if (!o) o = object.get();
+    if (!o) o = findInactiveTagged(from, tag);
     object = o;
+    // Taken from the object chosen above, so the two always belong together. It stays empty when that
+    // object carries no animation.
     animation = o ? o->getComponent<engine::Animation>() : nullptr;
+}
+
+/// Plays `clip` on an overlay, switching the overlay on first in case it was kept off until now.
+/// The order matters: an object that was never active has its components woken by the switch.
+void playOverlay(const engine::Ref<engine::GameObject>& overlay, engine::Ref<engine::Animation>& animation,
+                 const char* clip) {
+    setActiveIfSet(overlay, true);
+    animation->play(clip);
 }
 
 }  // namespace
@@ -87,8 +119,9 @@
     for (auto* p : {&Panel1, &Panel2, &Panel3, &Panel4, &Panel5, &Panel5_5, &Panel6, &Panel6_5, &Panel7,
                     &Panel8, &Panel9})
         (*p)->setActive(false);
-    // This replaces any panel_Foo set in the scene, even when no object has the tag. The same goes
-    // for panel67, ding and beat below.
+    // An active tagged object replaces any panel_Foo set in the scene. Without one the scene's own
+    // panel_Foo is kept, and it may well be Camera3 or an object under it, which are off by now.
+    // panel67 is found in the same way below, but ding and beat always become the own source.
     findTagged(*this, kTurningCameraTag, panel_Foo, anim_Foo);
     // Only the half of the pair that the timeline raises is reset here; its partner b keeps its
     // initial true, which marks the action as still to be done.
@@ -133,7 +166,10 @@
              s.Monster_Yell2->setBool("yell", true);
              s.ding->play();
          }},
-        {&S::e, &S::f, [](S& s) { s.anim_67->play("FadeOut_67"); }},
+        {&S::e, &S::f,
+         [](S& s) {  // the fade, on an overlay that may have been off until now
+             playOverlay(s.panel67, s.anim_67, "FadeOut_67");
+         }},
         {&S::g, &S::h,
          [](S& s) {
              // Both values stay in force afterwards, as no later step puts them back.
@@ -179,15 +215,16 @@
 }
 
 void Trigger_statue::start() {
-    // This is switched off before the tag lookup below, which finds active objects only, so the
-    // object tagged "Camera2" has to be a different one.
+    // This is switched off before the tag lookup below, which prefers active objects. The cutscene
+    // camera can still be the turning camera itself: it is found while off, provided that no active
+    // object is tagged "Camera2" and panel_Foo is unset or refers to it.
     Camera2->setActive(false);
     for (auto* p : {&Panel1, &Panel2, &Panel3, &Panel4}) (*p)->setActive(false);
     findTagged(*this, kTurningCameraTag, panel_Foo, anim_Foo);
     a = false;
     c = false;
     // The overlay is needed twice: its animation darkens it at the second turn, and the timeline
-    // destroys the object in its last step.
+    // destroys the object in its last step. It may be off here, as the second turn switches it on.
     findTagged(*this, "BBB", panel_B, anim_B);
     statues->setActive(false);
     ding = own<engine::AudioSource>(*this);
@@ -215,7 +252,7 @@
         {&S::c, &S::d,
          [](S& s) {  // second turn, the overlay darkens
              s.anim_Foo->play("turnBack2");
-             s.anim_B->play("opacityToBlack");
+             playOverlay(s.panel_B, s.anim_B, "opacityToBlack");
              s.ding->stop();
          }},
         {&S::e, &S::f,
